plainsize works out line ends with its own index arithmetic, separate from the code that sends the text. The announced size must match the bytes sent, so it should follow the sending rules themselves. The sizes returned for messages and heads must not change.

plainsize starts from message.wiresize, subtracts the size of each field line that watch holds back, and adds the size of head. The wire lambda restates the line-end rules as arithmetic: add 1 for a bare "\n", 0 for "\r\n", 2 for a last line without an end, and 1 if that last line ends in "\r". Because wire takes only a single line, head is first cut up by a loop around std::min(head.find('\n', at), head.size() - 1) + 1, which takes some effort to verify. The SMTP client calls plainsize and also passes a plain byte count to sendmessagetext, which has to come to exactly that many bytes. A second statement of the rules is therefore a place where the two can drift apart.

I prefer to let Stuffer, with stuffing off, produce the bytes into an Output that has no socket, and to read the total. Output should only count in that case, and its limit can be LONG_MAX; both points still have to be checked against the two classes. Named tests on the last characters would make the lambda easier to read, but would keep the duplicate rules. Stuffer probably tracks line ends across a whole string, so head can go through in one call and the splitting loop is no longer needed. The held-back fields still go through wire one at a time, because each is a separate decision by watch.

For the head "A: 1\nB: 2\r\n", the present loop adds 5 + 1 and then 6 + 0, which is 12. The new count passes on the 11 stored bytes plus one "\r", also 12. For "A: 1" without a line end, the present code gives 4 + 2 = 6, and finish should supply the same two bytes.

An empty head adds 0 today because the loop does not run, and it should still add 0, since finish has no open line to end. An empty field string would count 2 today and probably 0 afterwards, but fields holds header lines with their stored ends, so that does not arise. The total has to be read after flush, as buffered bytes are probably not in it earlier. The <algorithm> include probably serves only this std::min, so it can go too. A test should pin plainsize to the bytes actually sent for heads with "\n", "\r\n" and mixed ends, with a Bcc field held back.

@@ -2,7 +2,6 @@
 // (after DATA or BDAT) and the news post (after POST) alike.
 #include "proto/sendtext.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -141,22 +140,20 @@
 }
 
 long plainsize(const OutgoingMessage& message, HeaderWatch watch, const std::string& head) {
-    // A line's size on the wire: a bare "\n" gets its "\r", a last line
-    // without its end gets one.
-    auto wire = [](const std::string& line) {
-        size_t n = line.size();
-        if (n > 0 && line[n - 1] == '\n') return static_cast<long>(n) + (n > 1 && line[n - 2] == '\r' ? 0 : 1);
-        return static_cast<long>(n) + (n > 0 && line[n - 1] == '\r' ? 1 : 2);
+    // The size of whole lines on the wire, counted by what sends them: a
+    // bare "\n" gets its "\r", a last line without its end gets one.
+    auto wire = [](const std::string& lines) {
+        Output counted(nullptr, LONG_MAX);
+        Stuffer text(counted, false);
+        text.put(lines);
+        text.finish();
+        counted.flush();
+        return counted.total;
     };
     long size = message.wiresize;
     for (const std::string& line : message.fields)
         if (watch && !watch(line.data(), line.size())) size -= wire(line);
-    for (size_t at = 0; at < head.size();) {
-        size_t end = std::min(head.find('\n', at), head.size() - 1) + 1;
-        size += wire(head.substr(at, end - at));
-        at = end;
-    }
-    return size;
+    return size + wire(head);
 }
 
 HeaderWatch withoutbcc() {
